While a step runs on the worker, the automatic timetable screen queues a separate call to its own thread for each text, list line, failure count and quality report. When the maker reports faster than the widgets can be redrawn, these calls pile up and the window works through values that are already out of date. Reports that arrive while the screen is busy should be shown together: the newest value of each text, count and table, and every list line since the list was last emptied, in order. Intermediate values may go unseen, but the final contents must stay the same.

The Progress sink sits between the maker, which reports from the worker, and widgets that may only be changed on the screen's thread. Today each callback except timetableChanged packs its widget change into a lambda and gives it to post. When post is called from the worker, it issues one QMetaObject::invokeMethod with Qt::QueuedConnection per report. Nothing in that path looks at whether an earlier report on the same widget is still waiting.

That makes the length of the event queue depend on how fast the maker works, and not on what the screen can show. If the worker reports attempts 1 to 500 while the screen is busy, 500 calls wait, and each one sets m_label1 to a number that the next one overwrites. The user gains nothing from the first 499, yet they all run before anything queued behind them.

Some reports cost more than a label. listAdded adds one item and calls scrollToBottom for every line, and failuresChanged hands the whole list of rows to showFailures each time, which probably rebuilds the sheet. Running such a call for a state that has already been replaced is wasted work on the very thread that has to keep the stop button responsive.

The lesson count already has an answer to this: countWhenDue does nothing until a number of milliseconds has passed. I don't want to copy that for the other reports. A time limit that simply drops a report could drop the last one, and then a label or a table would stay wrong after the run. It works for the count because the screen counts again after each run, as the comment there says.

So I collect instead of dropping. The worker writes its report into a small record of what the screen has not shown yet, and a call is queued only if none is waiting. When the screen gets to that call, it takes the whole record, leaves an empty one behind and applies what it took. The pace then follows the screen by itself, with no timer and no interval to choose. A fast screen still shows nearly every report, and a slow one skips the values in between.

The record needs two kinds of merging. For the step message, the attempt number, the status text, the failure rows and the quality figures, only the newest value matters, so a later report overwrites an earlier one. I use std::optional for most of these, so that a report of an empty text is still told apart from no report at all. The quality report has five arguments that belong together, so I keep it as one std::function holding copies of them, which avoids a further struct.

The list is different, because each line is content and none may be lost. Lines are appended in the order they arrive. listCleared sets a flag and discards the lines gathered so far, since the clear would have removed them anyway. On the screen the clear comes first and the lines follow, which gives the same list as running the calls one after another. As an example, take one listCleared followed by 300 listAdded calls while the screen is busy. The present lines queue 301 calls and scroll 300 times. The new lines queue one call, which clears the list, adds 300 items with addItems and scrolls once.

The group failure counts combine both ideas. They are keyed by letter and grade, and clearing them sets a flag and empties the map. Suppose the worker reports count 1 and then 2 for letter 3 in grade 2, then clears the counts, then reports 1 for the same cell. Today four calls run. With the record, the flag is set and the map holds a single entry with the value 1, so the count columns are emptied and that one count is written. The cell ends with 1 either way.

Both threads touch the record, so a QMutex guards it. The worker holds the lock only while it stores one report, and the screen holds it only while it swaps the record for an empty one. The widget work happens after the lock is released. Otherwise the worker would wait for every table rebuild, and slowing the maker down is not what I want.

The mark that a call is already waiting lives in the same record and is reset by the same swap. A report that arrives just before the swap is included in what the screen takes, and one that arrives just after it finds the mark cleared and queues a new call. No report can therefore be left in the record without a call on its way. This also keeps the end of a run correct: the last report's call is queued before the worker finishes, so it should still be handled before the queued handling of the end of the run.

Calls made on the screen's own thread keep their immediate effect. They fill a local record and apply it at once, so the order with the surrounding code stays as it is and both threads share one function that turns reports into widget changes. A question from the maker still comes after the progress reported before it, because that progress is either already shown or covered by a call queued earlier than the message box.

The queued call now captures the sink itself instead of carrying its own copy of the change. That is safe because the screen owns the sink and is also the context object of the call. Qt drops the call when the screen is gone, and it cannot run while the screen's thread is busy destroying the screen.

I leave the lesson count on its own queued call. It is already limited to one per 100 or 250 milliseconds, so it cannot flood the queue, and post still calls countWhenDue(250) after every report from the worker. The comments at the top and above post describe one queued call per callback, so they have to describe the merging instead.

The sink is private to the screen, so a test has to go through a run. With the same seed given to setRandom, I would run a step once with a recording MakerProgress and once through the screen, then compare the lines in list1(), the failure counts in grid1() and the rows of sheet() after runFinished. The recorded calls replayed in order give the expected contents. A test should not expect any particular intermediate text during the run, because which ones appear now depends on how busy the screen is.

@@ -1,8 +1,9 @@
 /*
  * Builds the automatic timetable screen and runs the maker's chosen step on a worker thread, while
  * the widgets are changed on the screen's own thread. The nested Progress and Answers classes are
- * the maker's sinks. Each of their callbacks either runs at once when it is already on the
- * screen's thread, or is queued to that thread. Answers also blocks the worker until the message
+ * the maker's sinks. Each of their callbacks either takes effect at once when it is already on the
+ * screen's thread, or is handed to that thread. Progress merges the reports that arrive before the
+ * screen has shown the earlier ones. Answers also blocks the worker until the message
  * box has been answered. chooseStep picks the step, execute reads the widgets into the maker's
  * options and starts a QThread, and runDone cleans up that thread and shows the outcome. Closing
  * or destroying the screen during a run first asks the maker to stop.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -41,6 +43,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,75 +64,135 @@
 
     void stepMessage(const QString &text) override
     {
-        post([text](frmAuto &s) { s.m_label6->setText(text); });
+        post([&](Unshown &u) { u.stepMessage = text; });
     }
     void attemptChanged(int attempt) override
     {
-        post([attempt](frmAuto &s) { s.m_label1->setText(QString::number(attempt)); });
+        post([&](Unshown &u) { u.attempt = attempt; });
     }
     void statusChanged(const QString &text) override
     {
-        post([text](frmAuto &s) { s.m_label2->setText(text); });
+        post([&](Unshown &u) { u.status = text; });
     }
     void listCleared() override
     {
-        post([](frmAuto &s) { s.m_list1->clear(); });
+        post([](Unshown &u) {
+            u.listCleared = true;
+            u.lines.clear();
+        });
     }
     void listAdded(const QString &line) override
     {
-        post([line](frmAuto &s) {
-            s.m_list1->addItem(line);
-            s.m_list1->scrollToBottom();
+        post([&](Unshown &u) { u.lines << line; });
+    }
+    void groupFailuresCleared() override
+    {
+        post([](Unshown &u) {
+            u.groupFailuresCleared = true;
+            u.groupFailures.clear();
         });
     }
-    void groupFailuresCleared() override
-    {
-        post([](frmAuto &s) {
-            // Only the count columns (2g-1, that is 1, 3 and 5) of the 26 letter rows are cleared.
-            // The label columns 0, 2 and 4 written by setupGrid1 stay.
-            for (int g = 1; g <= 3; ++g) {
-                for (int r = 1; r <= 26; ++r)
-                    s.m_grid1->setTextMatrix(r, 2 * g - 1, QString());
-            }
-        });
-    }
     void groupFailureCounted(int letter, int grade, int count) override
     {
-        // The capture by value keeps letter, grade and count alive in the queued call after this
-        // function has returned.
-        post([=](frmAuto &s) { s.showGroupFailure(letter, grade, count); });
+        post([&](Unshown &u) { u.groupFailures[{letter, grade}] = count; });
     }
     void failuresChanged(const QList<FailureRow> &rows) override
     {
-        post([rows](frmAuto &s) { s.showFailures(rows); });
+        post([&](Unshown &u) { u.failures = rows; });
     }
     // The bar follows the lessons as they are placed.
     void timetableChanged() override { countWhenDue(100); }
     void qualityChanged(const QualityFigures &before, const QualityFigures &best, int keptBefore,
                         int keptBest, int placed) override
     {
-        post([=](frmAuto &s) { s.showQuality(before, best, keptBefore, keptBest, placed); });
+        // The inner capture by value keeps the figures alive after this function has returned.
+        post([&](Unshown &u) {
+            u.quality = [=](frmAuto &s) {
+                s.showQuality(before, best, keptBefore, keptBest, placed);
+            };
+        });
     }
 
 private:
-    // When called from the worker, this queues `apply` to the screen's event loop and then lets
-    // countWhenDue refresh the bar if 250 ms have passed. So any message from the worker may also
-    // update the lesson count.
-    template <typename F> void post(F &&apply)
-    {
-        frmAuto *screen = &m_screen;
+    // What was reported and is not shown yet: the newest value of each widget, and every list
+    // line since the list was last cleared. A clear comes before the lines or counts kept here.
+    struct Unshown
+    {
+        bool queued = false; // a call that shows this is on its way to the screen
+        std::optional<QString> stepMessage;
+        std::optional<int> attempt;
+        std::optional<QString> status;
+        bool listCleared = false;
+        QStringList lines;
+        bool groupFailuresCleared = false;
+        std::map<std::pair<int, int>, int> groupFailures; // count by letter and grade
+        std::optional<QList<FailureRow>> failures;
+        std::function<void(frmAuto &)> quality;
+    };
+
+    // `report` writes into an Unshown. From the worker, one call is queued to the screen's event
+    // loop unless one is waiting there already, and then countWhenDue refreshes the bar if 250 ms
+    // have passed. So any message from the worker may also update the lesson count.
+    template <typename F> void post(F &&report)
+    {
         // On the screen's own thread the change is made at once, so it keeps its order with the
         // code around it and nothing is queued.
-        if (QThread::currentThread() == screen->thread()) {
-            apply(*screen);
+        if (QThread::currentThread() == m_screen.thread()) {
+            Unshown now;
+            report(now);
+            show(now);
             return;
         }
+        bool waiting = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            report(m_unshown);
+            waiting = std::exchange(m_unshown.queued, true);
+        }
         // The screen is the context object of the queued call, so the lambda runs on the screen's
-        // thread. Qt drops it if the screen no longer exists.
-        QMetaObject::invokeMethod(
-            screen, [screen, apply = std::forward<F>(apply)] { apply(*screen); },
-            Qt::QueuedConnection);
+        // thread. Qt drops it if the screen, which owns this sink, no longer exists.
+        if (!waiting) {
+            QMetaObject::invokeMethod(
+                &m_screen, [this] { show(takeUnshown()); }, Qt::QueuedConnection);
+        }
         countWhenDue(250);
+    }
+
+    // Leaves an empty record behind, so the next report queues a new call.
+    Unshown takeUnshown()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_unshown, Unshown());
+    }
+
+    // Runs on the screen's thread, without the lock, so the worker never waits for the widgets.
+    void show(const Unshown &u)
+    {
+        frmAuto &s = m_screen;
+        if (u.stepMessage)
+            s.m_label6->setText(*u.stepMessage);
+        if (u.attempt)
+            s.m_label1->setText(QString::number(*u.attempt));
+        if (u.status)
+            s.m_label2->setText(*u.status);
+        if (u.listCleared)
+            s.m_list1->clear();
+        if (!u.lines.isEmpty()) {
+            s.m_list1->addItems(u.lines);
+            s.m_list1->scrollToBottom();
+        }
+        // Only the count columns (2g-1, that is 1, 3 and 5) of the 26 letter rows are cleared.
+        // The label columns 0, 2 and 4 written by setupGrid1 stay.
+        for (int g = 1; u.groupFailuresCleared && g <= 3; ++g) {
+            for (int r = 1; r <= 26; ++r)
+                s.m_grid1->setTextMatrix(r, 2 * g - 1, QString());
+        }
+        for (const auto &[cell, count] : u.groupFailures)
+            s.showGroupFailure(cell.first, cell.second, count);
+        if (u.failures)
+            s.showFailures(*u.failures);
+        if (u.quality)
+            u.quality(s);
     }
 
     // Counts the lessons in the timetable and shows them, at most every `ms` milliseconds.
@@ -152,6 +218,8 @@
 
     frmAuto &m_screen;
     QElapsedTimer m_clock;
+    QMutex m_mutex; // guards m_unshown, which both threads use
+    Unshown m_unshown;
 };
 
 // The maker's questions as message boxes on the screen's thread; the maker waits for the
